The round-trip tests say that what was built is what was loaded, but they compare only counts, objects and fonts with the original score. The header and page settings, such as spacing, tempo, bar numbering, playback options, margins and staff size, are covered only by comparing two saves. A setting that saving drops is missing from both saves, so that comparison still passes.

Please have the varied, empty and 300-stave round trips check these settings against the score that was saved. Also cover a score whose settings differ from the defaults, including page sizes that need rounding to thousandths of an inch.

The first round-trip test saves a varied score, loads it, saves it again and requires `first == second`. Under the comment that what was built is what was loaded, it then goes on to the stave count, the number of systems and the number of pages. None of those neighbouring lines looks at `loaded.header`, `loaded.page` or `loaded.StvSiz`, so for those fields the claim rests on the byte comparison alone.

The byte comparison proves less than it seems to. If the loader ignores a setting that the file holds, the second save usually differs and the test fails. If the saver never writes the setting, however, both saves lack it in the same way and the bytes still agree. The only way to notice that loss is to compare the loaded score with the score that was built.

Grace-note playback is a concrete example. The file format keeps granularity in bits 0 to 6 of one byte and the grace-note flag in bit 7. A score with `Granularity` 6 and `WithGrace` true should therefore store 134. If the saver wrote only 6, the loaded score would have `WithGrace` false, the second save would write 6 again, and `first == second` would hold. With a field-by-field check, `EXPECT_EQ(a.WithGrace, b.WithGrace)` compares false with true and fails.

I want one helper, `expectSameSettings`, that takes the loaded score and the saved one and compares the fields by name. Several round trips need the same list, and a copy in each test would soon drift apart. Plain expectations suit this better than a `memcmp` of the header: `ScoreHeader` contains strings and is not plain bytes, and a named field in the failure output says immediately which setting went wrong. I use `EXPECT_` rather than `ASSERT_` checks in the helper, so that one lost setting does not hide another.

Lengths need a tolerance. The file stores inches as whole thousandths, so a loaded length may differ from the saved one by up to half a thousandth. The helper therefore uses `EXPECT_NEAR` with 0.0005 plus a tiny allowance for floating-point error. A looser tolerance would begin to accept a value that is one whole unit off, and exact equality would reject correct files whose lengths were rounded.

Some header fields stay out of the helper on purpose. `BeamSlope` is derived from the beam angle, so it need not match a score on which nobody has computed it. `BarNumberFont` is taken from font entry 0 when the font-size question is handled, which is a separate step from reading bytes. `FileVer` and `SavedPPI` describe the file and the saving screen rather than a choice made for the score. Checking any of these here would test something other than whether a setting survives.

Calling the helper on existing scores is not enough, because a setting left at its default can be lost without trace: the loaded score may simply start from the same default. I therefore add a round trip in which the settings are moved away from their defaults. The four margins, the gutter, the header and the footer all get different lengths, from 0.25 to 0.9 inches, so two fields swapped on the way through also show up. Spacing 4, pulse 5, beam angle 30, tempo 90 and first page 17 are ordinary values, which the loader should have no reason to limit.

The settings that share a byte deserve more than one combination. Position and frequency of the bar numbers are stored as position times 16 plus frequency, so position 2 with frequency 5 gives 37, while position 1 with frequency 10 gives 26. The naturals and boxed-number flags share the flag byte, and granularity shares its byte with the grace-note flag. A small table of three cases varies these pairs, and `SCOPED_TRACE` names the case that fails. The remaining combination of naturals on and boxed numbers off is the default, which the empty score covers.

The new test also pins the rounding itself. A landscape A4 page set as 11.6929 by 8.2677 inches becomes 11693 and 8268 thousandths, and it should load as 11.693 and 8.268. If the saver truncated instead, the file would hold 11692 and 8267, and the loaded width would be 11.692. Both the explicit expectation and the helper's tolerance reject that, since 11.6929 and 11.692 differ by 0.0009.

In the empty one-stave test, the check belongs directly after the first load, where `once` can be compared with `*score`. The comment there says that the header stave's line count settles at 5 on that load. The helper does not look at stave fields, so this expected change does not disturb it. The same place confirms that the defaults themselves survive, which complements the new test.

The 300-stave test is worth a call as well. Its stave count no longer fits in one byte, so the header record carries a second, non-zero byte for it. A mistake in placing that byte could overwrite a neighbouring setting, and that would only show in a score this large. I put the call after the stave count has been asserted, before the loop over staves 1, 255, 256, 257 and 300.

No existing check needs to be loosened, and nothing outside the tests has to change. The comment above the first test lists staves, objects and fonts as what must match, so it has to mention the settings too. I leave templates and partial files alone here. A template deliberately takes its page setup, stave size and spacing from the load defaults, so the same comparison would be wrong for it, and what a partial file should carry is a separate question.

@@ -19,6 +19,40 @@
 namespace nv::test {
 namespace {
 
+// Expects the header and page settings of `saved` in `loaded`. A file keeps lengths in whole
+// thousandths of an inch, so a length may come back up to half of one away.
+void expectSameSettings(const Score& loaded, const Score& saved) {
+    const ScoreHeader &a = loaded.header, &b = saved.header;
+    EXPECT_EQ(a.Spacing, b.Spacing);
+    EXPECT_EQ(a.Pulse, b.Pulse);
+    EXPECT_EQ(a.Beamang, b.Beamang);
+    EXPECT_EQ(a.KeysigNaturals, b.KeysigNaturals);
+    EXPECT_EQ(a.BoxedBarNumbers, b.BoxedBarNumbers);
+    EXPECT_EQ(a.BarNumberPosition, b.BarNumberPosition);
+    EXPECT_EQ(a.BarNumberFrequency, b.BarNumberFrequency);
+    EXPECT_EQ(a.Tempo, b.Tempo);
+    EXPECT_EQ(a.Page1, b.Page1);
+    EXPECT_EQ(a.Granularity, b.Granularity);
+    EXPECT_EQ(a.WithGrace, b.WithGrace);
+    EXPECT_EQ(a.Temperament, b.Temperament);
+    EXPECT_EQ(a.PipeMusic, b.PipeMusic);
+
+    const double half = 0.0005 + 1e-9;
+    const PageSetup &p = loaded.page, &q = saved.page;
+    EXPECT_NEAR(p.Width, q.Width, half);
+    EXPECT_NEAR(p.Length, q.Length, half);
+    EXPECT_NEAR(p.TopM, q.TopM, half);
+    EXPECT_NEAR(p.BotM, q.BotM, half);
+    EXPECT_NEAR(p.RightM, q.RightM, half);
+    EXPECT_NEAR(p.LeftM, q.LeftM, half);
+    EXPECT_NEAR(p.GutM, q.GutM, half);
+    EXPECT_NEAR(p.Header, q.Header, half);
+    EXPECT_NEAR(p.Footer, q.Footer, half);
+    EXPECT_EQ(p.Facing, q.Facing);
+    EXPECT_EQ(p.Landscape, q.Landscape);
+    EXPECT_NEAR(loaded.StvSiz, saved.StvSiz, half);
+}
+
 // The name is passed to the loader, so tests can give a template its .nvt name.
 LoadResult loadBytes(const Bytes& bytes, Score& score, RecordingDialogs& ui,
                      const std::string& name = "t.nvl", const LoadOptions& options = {}) {
@@ -26,7 +60,7 @@
 }
 
 // A saved score must load with no dialog entries and save again to identical bytes. Its staves,
-// objects and fonts must match what was built.
+// objects, fonts and header and page settings must match what was built.
 TEST(RoundTrip, AScoreSavedLoadedAndSavedAgainGivesTheSameBytes) {
     auto score = VariedScore();
     Bytes first = SaveToBytes(*score);
@@ -39,6 +73,7 @@
     EXPECT_TRUE(first == second);
 
     // What was built is what was loaded.
+    expectSameSettings(loaded, *score);
     EXPECT_EQ(loaded.Nstaves(), 4);
     EXPECT_EQ(loaded.staves.NumberOfSystems(), 2);
     EXPECT_EQ(loaded.staves.NumberOfPages(), 2);
@@ -58,6 +93,47 @@
     EXPECT_EQ(loaded.fonts[2].Style, fontstyle::Bold | fontstyle::Italic);
 }
 
+// The settings are moved off their defaults, so one that saving drops cannot come back by chance.
+// The cases vary the settings that share a byte of the header record.
+TEST(RoundTrip, SettingsOffTheirDefaultsComeBackAsTheyWereSet) {
+    struct Case {
+        const char* what;
+        bool naturals, boxed;
+        uint8_t position, frequency, granularity;
+        bool grace;
+    };
+    for (const Case& c : {Case{"boxed, with grace notes", false, true, 2, 5, 6, true},
+                          Case{"boxed, with naturals", true, true, 1, 10, 4, false},
+                          Case{"neither flag", false, false, 3, 1, 6, false}}) {
+        SCOPED_TRACE(c.what);
+        auto score = NewScore();
+        ScoreHeader& h = score->header;
+        h.Spacing = 4;
+        h.Pulse = 5;
+        h.Beamang = 30;
+        h.KeysigNaturals = c.naturals;
+        h.BoxedBarNumbers = c.boxed;
+        h.BarNumberPosition = c.position;
+        h.BarNumberFrequency = c.frequency;
+        h.Tempo = 90;
+        h.Page1 = 17;
+        h.Granularity = c.granularity;
+        h.WithGrace = c.grace;
+        h.Temperament = 1;
+        h.PipeMusic = true;
+        // A4 on its side; the lengths all differ, so two that change places are noticed.
+        score->page = PageSetup{11.6929, 8.2677, 0.6, 0.7, 0.8, 0.9, 0.25, 0.3, 0.4, 1, 1};
+        score->StvSiz = 0.3;
+        Score loaded;
+        RecordingDialogs ui;
+        ASSERT_TRUE(loadBytes(SaveToBytes(*score), loaded, ui).loaded);
+        expectSameSettings(loaded, *score);
+        // Rounded to the nearest thousandth, not cut.
+        EXPECT_DOUBLE_EQ(loaded.page.Width, 11.693);
+        EXPECT_DOUBLE_EQ(loaded.page.Length, 8.268);
+    }
+}
+
 // Header, page, two stave records and one slot-0 record each make six records. The first ten bytes
 // are pinned so the header layout cannot drift.
 TEST(RoundTrip, AnEmptyOneStaveScoreIsSixRecords) {
@@ -71,6 +147,7 @@
     Score once, twice;
     RecordingDialogs ui;
     ASSERT_TRUE(loadBytes(bytes, once, ui).loaded);
+    expectSameSettings(once, *score);
     Bytes again = SaveToBytes(once);
     ASSERT_TRUE(loadBytes(again, twice, ui).loaded);
     EXPECT_TRUE(SaveToBytes(twice) == again);
@@ -101,6 +178,8 @@
     ASSERT_TRUE(loadBytes(bytes, loaded, ui).loaded);
     EXPECT_TRUE(ui.entries().empty());
     ASSERT_EQ(loaded.Nstaves(), 300);
+    // The high byte of the stave count displaces no setting of the header.
+    expectSameSettings(loaded, *score);
     for (int s : {1, 255, 256, 257, 300}) {
         ASSERT_EQ(loaded.staves[s].Nobjec, 1) << s;
         EXPECT_EQ(loaded.staves[s].Objects[1].X, 100 + s);
